The yearly check of the base dates can accept a date that does not exist. If the computation returned a null fourth Advent, the test would still see a Sunday zero days before Christmas Eve and pass, and a null Easter Sunday would count as a Sunday too. A missing date should fail these weekday and distance rules, and the failed weekday check should name the date concerned. Please also pin down where null dates are correct: years 0 and 10000 have no base dates, while years 1 and 9999 have all of them.

The check over every year of the Easter table relies on two measurements: the weekday from `Weekday()`, and the distance to a fixed reference day from `QDate::daysTo()`. Both are sound for a real date. Neither says anything when the date is null, and in both cases the number that comes back looks like a correct answer.

`Weekday()` computes `(date.toJulianDay() + 1) % 7` without looking at validity. Qt stores a null `QDate` as the smallest `qint64`, which is -9223372036854775808. Adding one gives -9223372036854775807, and that number is divisible by 7, so the remainder is 0. The helper defines 0 as Sunday, which means that a null date is reported as a Sunday by pure coincidence.

`daysTo()` has a similar trap. Qt documents that it returns 0 when either date is invalid. For fourth Advent the test accepts any `toEve` from 0 to 6, and 0 is a legitimate value there, because the Sunday can fall on 24 December itself.

Together these two effects make the fourth Advent check empty for a missing date. Suppose `ComputeYearBaseDates(2010)` left `FourthAdvent` null. Under the present lines `toEve` is 0, so the range check passes, and `Weekday(d)` is 0, so the Sunday check passes as well. The same would hold in each of the 900 years from 1600 through 2499. A null `EasterSunday` also gets through the Sunday loop, although a comparison with a known date elsewhere would catch it.

The other dates are less exposed. A null `PenanceDay` gives weekday 0 where 3 is required and a distance of 0 where at least 1 is required, so it fails already. `MothersDay` and `HarvestFestival` have month checks, and `month()` of a null date is 0. These failures are right, but they depend on which rule happens to apply to which date. I want a missing date to fail for the plain reason that it is missing.

The root of the problem is in the helper, so I fix it there: `Weekday()` returns -1 for an invalid date, a value that no weekday has. Normalising the remainder to the range 0 to 6 would not help, because the null value is an exact multiple of 7 after the addition and would still come out as 0. Switching to `QDate::dayOfWeek()` would handle null dates, but it would give up the independence from the date library's numbering that the helper's comment states as its purpose.

For distances I add a small helper, `DaysUntil()`, which returns -1 for a null date and otherwise whatever `daysTo()` returns. A valid date one day after the reference also gives -1, so the value is not a unique marker. That is acceptable here, because Penance Day needs 1 to 7 days and fourth Advent needs 0 to 6, and both ranges reject every negative number. I say so in the comment, so that nobody later reads -1 as proof of a null date.

I considered a single validity assertion at the top of the yearly loop instead. It would close the gap in that one test, but the helper would keep calling a null date a Sunday for the next test that uses it. A fatal assertion would also stop at the first bad year, whereas the present expectations report each failing year. I therefore make the helpers honest and keep the expectations non-fatal.

The Sunday loop goes over a bare list of `QDate` values, so its message contains only the year and does not say which of the six dates is wrong. I replace the list with a table, `kBaseDates`, which pairs each of the seven date members of `YearBaseDates` with its name. The loop then expects each date to be valid, and it expects weekday 3 for `PenanceDay` and 0 for the others. No existing check is lost: the six Sundays are still Sundays, and the separate Wednesday check for Penance Day stays in place.

With the new lines the example of a null fourth Advent in 2010 looks different. `toEve` is -1 and fails the range, the validity expectation fails, and `Weekday(date)` is -1 instead of 0. The last two messages carry the text "FourthAdvent 2010". A real date gives the same numbers as before: 23 December 2007 still has weekday 0 and lies 1 day before Christmas Eve.

The helpers need a test of their own, because the yearly loop passes with or without the guard as long as the computation is correct. It should pin -1 for a default `QDate()`, for the non-existent 30 February 2007 and for the distance from a null date. It should also pin a few valid values, so that a guard which rejected too much would show up: 1 January 2007 is a Monday, 23 December 2007 is a Sunday, and 24 December 2006 is 0 days from itself.

There is also a place where null dates are the correct result. `ComputeYearBaseDates` promises that every field is null for a year outside 1 to 9999. With the table at hand I can check that promise for all seven dates at years 0 and 10000, and check that years 1 and 9999 still have every date. That fixes both sides of each boundary. The only new include is `<utility>`, for `std::pair`, and the program itself does not change, so each new expectation should hold with the code as it stands.

@@ -10,11 +10,34 @@
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Every base date with its name, for checks that apply to each of them.
+const std::pair<const char*, QDate YearBaseDates::*> kBaseDates[] = {
+    {"EasterSunday", &YearBaseDates::EasterSunday},
+    {"PenanceDay", &YearBaseDates::PenanceDay},
+    {"FourthAdvent", &YearBaseDates::FourthAdvent},
+    {"MothersDay", &YearBaseDates::MothersDay},
+    {"HarvestFestival", &YearBaseDates::HarvestFestival},
+    {"SummerTimeStart", &YearBaseDates::SummerTimeStart},
+    {"SummerTimeEnd", &YearBaseDates::SummerTimeEnd},
+};
+
+// Days from `date` to `reference`, or -1 for a null date, where QDate::daysTo() would return 0 as
+// if both were the same day. A date one day after `reference` gives -1 too, so use this only for
+// rules that reject negative distances.
+qint64 DaysUntil(const QDate& date, const QDate& reference) {
+    return date.isValid() ? date.daysTo(reference) : -1;
+}
+
 // Weekday from the Julian Day number alone (0 = Sunday), independent of the date library's numbering.
+// A null date has no weekday and gives -1.
 int Weekday(const QDate& date) {
+    // Qt keeps a null date as the smallest qint64, for which the formula below happens to give 0,
+    // a Sunday.
+    if (!date.isValid()) return -1;
     // The Julian Day number of a Monday is divisible by 7, so adding one maps Sunday to 0 and
     // Monday to 1. For example, 1 January 2007 has JD 2454102, and (2454102 + 1) % 7 = 1, a
     // Monday.
@@ -22,6 +45,18 @@
 }
 
 } // namespace
+
+// A missing date must not pass for a Sunday or for the reference day itself.
+TEST(BaseDates, NullDateHasNoWeekdayAndNoDistance) {
+    EXPECT_EQ(Weekday(QDate()), -1);
+    EXPECT_EQ(Weekday(QDate(2007, 2, 30)), -1); // no such day, so QDate is null
+    EXPECT_EQ(DaysUntil(QDate(), QDate(2007, 12, 24)), -1);
+    // Valid dates keep their weekday and distance.
+    EXPECT_EQ(Weekday(QDate(2007, 1, 1)), 1);
+    EXPECT_EQ(Weekday(QDate(2007, 12, 23)), 0);
+    EXPECT_EQ(DaysUntil(QDate(2007, 12, 23), QDate(2007, 12, 24)), 1);
+    EXPECT_EQ(DaysUntil(QDate(2006, 12, 24), QDate(2006, 12, 24)), 0);
+}
 
 TEST(BaseDates, EasterSundayMatchesThePublishedTable) {
     QFile table(VELOMIRA_SOURCE_DIR "/../shared/data/easter-sunday-1600-2499.csv");
@@ -64,21 +99,40 @@
         EXPECT_EQ(ComputeYearBaseDates(year).*field, expected) << year;
 }
 
+// Years 0 and 10000 lie just outside the supported range and have no base date. Years 1 and 9999
+// are its ends and have all of them.
+TEST(BaseDates, NullOnlyOutsideTheSupportedYears) {
+    for (const int year : {0, 10000}) {
+        const YearBaseDates b = ComputeYearBaseDates(year);
+        for (const auto& [name, field] : kBaseDates)
+            EXPECT_TRUE((b.*field).isNull()) << name << " " << year;
+    }
+    for (const int year : {1, 9999}) {
+        const YearBaseDates b = ComputeYearBaseDates(year);
+        for (const auto& [name, field] : kBaseDates)
+            EXPECT_TRUE((b.*field).isValid()) << name << " " << year;
+    }
+}
+
 // The defining properties of every base date, for every year of the Easter table.
 TEST(BaseDates, EveryYearMeetsTheDefinitions) {
     for (int year = 1600; year < 2500; ++year) {
         const YearBaseDates b = ComputeYearBaseDates(year);
         // Penance Day must be a Wednesday (weekday 3) between 1 and 7 days before 23 November. In
         // 2007 that is 21 November, two days before.
-        const qint64 toNov23 = b.PenanceDay.daysTo(QDate(year, 11, 23));
+        const qint64 toNov23 = DaysUntil(b.PenanceDay, QDate(year, 11, 23));
         EXPECT_TRUE(Weekday(b.PenanceDay) == 3 && toNov23 >= 1 && toNov23 <= 7) << year;
-        const qint64 toEve = b.FourthAdvent.daysTo(QDate(year, 12, 24));
+        const qint64 toEve = DaysUntil(b.FourthAdvent, QDate(year, 12, 24));
         // Fourth Advent is the Sunday on Christmas Eve or up to six days before it. In 2006 it is
         // 24 December itself, so toEve is 0.
         EXPECT_TRUE(toEve >= 0 && toEve <= 6) << year;
-        for (const QDate& d : {b.EasterSunday, b.FourthAdvent, b.MothersDay, b.HarvestFestival,
-                               b.SummerTimeStart, b.SummerTimeEnd})
-            EXPECT_EQ(Weekday(d), 0) << year;
+        for (const auto& [name, field] : kBaseDates) {
+            const QDate& date = b.*field;
+            EXPECT_TRUE(date.isValid()) << name << " " << year;
+            // Penance Day is a Wednesday, every other base date a Sunday.
+            const int weekday = field == &YearBaseDates::PenanceDay ? 3 : 0;
+            EXPECT_EQ(Weekday(date), weekday) << name << " " << year;
+        }
         EXPECT_TRUE(b.MothersDay.month() == 5 && b.MothersDay.day() >= 8 && b.MothersDay.day() <= 14) << year;
         EXPECT_TRUE(b.HarvestFestival.month() == 10 && b.HarvestFestival.day() <= 7) << year;
         // A Sunday on or after the 25th of a 31-day month is its last Sunday, so these checks pin
